A screen reader that asks the scrolling panel for the line at an offset gets the whole line of the underlying text, which may run over several lines on screen. Someone reviewing the panel line by line therefore hears a long stretch at once and cannot step through what is drawn. The line before, at or after an offset should be the line as the panel draws it. Word, sentence and paragraph requests should stay as they are. A selection set earlier should also not reach past the end when the panel now shows a shorter text.

SecretPanelAccessible builds its text from panel()->drawnLines(). The present shown() joins those lines into one QString: a line that ends in a blank was broken there and runs straight on into the next one, while any other line, except the last, is followed by a line feed. That is right for reading the panel as prose, because a sentence broken over two drawn lines comes out whole. The cost is that the returned string no longer says where the soft breaks were.

That loss matters for textBeforeOffset, textAtOffset and textAfterOffset. The class does not override them, so the implementations in QAccessibleTextInterface answer. For LineBoundary, those look only for line feeds in the text, since a plain string offers nothing else to go by. A soft break leaves no line feed, so a request for a line returns everything up to the next hard break, however many lines of the panel it covers.

The class already knows better in one place. scrollToSubstring walks the drawn lines, adds up their lengths plus one for each line feed, and finds the line that holds startIndex. So the panel can be scrolled to a drawn line, but a reader cannot ask which text that line has. The same arithmetic also exists twice, once in scrollToSubstring and once in shown(), and the two have to agree for every offset to be right. A third copy for the boundary calls would make that worse.

I therefore want one small value type, DrawnText, that joins the lines and records a start and an end for each drawn line as it does so. The spans come from the length of the text before and after each line is appended, so they cannot drift away from the joined string. shown() then returns a DrawnText instead of a QString, and everything that works with offsets asks it.

An alternative is to put a line feed after every drawn line and let the toolkit's default do the rest. That would change the name and value of the panel and cut sentences in the middle, which the joining is there to avoid. Another is to use a different separator at soft breaks, but then the characters and the count would no longer match the text that is drawn. Keeping the text as it is and the line positions beside it avoids both.

Only LineBoundary needs its own answer. A paragraph is still whatever lies between line feeds, and words, sentences and characters follow from the joined text, so the three overrides pass every other boundary type to QAccessibleTextInterface with the same arguments. A reader can then choose between a drawn line and a whole line of the text by asking for a line or a paragraph.

As an example, take the drawn lines "Alpha beta ", "gamma" and "delta". The joined text is "Alpha beta gamma", a line feed and "delta", 22 characters in all. Today textAtOffset with offset 12 and LineBoundary returns "Alpha beta gamma" with its line feed, from 0 to 17, and textBeforeOffset returns nothing, because no line feed comes earlier. With the recorded spans the drawn lines are 0 to 11, 11 to 17 and 17 to 22. The line at offset 12 becomes "gamma" with its line feed, from 11 to 17, the line before it is "Alpha beta ", and the line after it is "delta".

I keep the line feed inside the span of the line it ends, as the toolkit's own line answer does. Consecutive spans then meet without gaps, and a reader that moves on to the reported end offset lands on the first character of the next drawn line. It also means that every span except possibly the last holds at least one character: a line either ends in a blank or gets a line feed. An empty line in the middle is thus a line of its own that can be reached, consisting of the line feed alone.

The ends need care. The toolkit treats an offset of -1 as the end of the text, and I keep that convention. An offset equal to the length belongs to the last drawn line, so a caret standing after the last character still gets a line. An empty panel, another negative offset or an offset beyond the length gives an empty string and -1 for both offsets. The same result applies when there is no line before the first or after the last one.

scrollToSubstring can use the same lookup without changing where it scrolls. Its present loop stops at the first line whose end lies beyond startIndex, or else at the last line, and lineAt follows exactly that rule. For startIndex 12 in the example, both give line 1. A negative index gives line 0 in both, and so does an empty panel, for which showLineAtTop(0) is still called.

The selection belongs here too, because a reader that gets a line's offsets may well hand them back to setSelection and ask for them later. Setting a selection clamps it to the text of that moment, and cursorPosition clamps the caret again when it is read, but selection() returns the stored pair as it is. If a reader selects "delta", 17 to 22, and the panel then gets the single line "Alpha", selection() still reports 17 and 22 for a text of 5 characters. Clamping on reading makes that 5 and 5, in line with the caret. The stored pair stays, and selectionCount() still reports one selection, now an empty one. I prefer that to dropping it from inside a const query.

text(int, int), characterCount(), the caret and setSelection only move over to the new type. A negative endOffset still means the end of the text, and an end before the start still gives an empty string. Each call still joins the lines afresh, as today. I do not want to store the result, because the accessible interface gets no word here when setLines changes the panel, and the panel's texts are probably short enough for this not to matter.

What the change gives depends on how the platform asks. Where the toolkit's bridge passes line requests on to these three functions, the reader gets drawn lines. A bridge that fetches the text and splits it at line feeds itself will probably go on reading as before, since the text has not changed. That is acceptable, because such a reader loses nothing.

A test should set soft-broken and hard-broken lines together and check all three boundary calls for strings and offsets, including offsets at a span's start, at the length and at -1. It should also cover the missing neighbours at both ends, an empty line in the middle and an empty panel. ParagraphBoundary on the same lines should still return 0 to 17 for offset 12, which pins down that only lines are answered differently. Finally, a selection followed by a shorter setLines should come back inside the new text.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusFrame>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -133,8 +135,65 @@
     TSpeedButton* button() const { return static_cast<TSpeedButton*>(widget()); }
 };
 
+// What the scrolling panel shows, as one text that remembers the lines it is
+// drawn in. A drawn line that ends in a blank was broken there and runs on
+// into the next one; any other drawn line ends a line of the text, and a line
+// feed follows it unless it is the last.
+class DrawnText {
+public:
+    // A stretch of the text, from the offset of its first character to the
+    // offset after its last one.
+    struct Span {
+        int start;
+        int end;
+    };
+
+    explicit DrawnText(const QStringList& lines) {
+        m_lines.reserve(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int start = length();
+            m_text += lines.at(i);
+            if (i + 1 < lines.size() && !runsOn(lines.at(i)))
+                m_text += QLatin1Char('\n');
+            m_lines << Span{start, length()};
+        }
+    }
+
+    const QString& text() const { return m_text; }
+    int length() const { return int(m_text.size()); }
+    QString mid(const Span& span) const { return m_text.mid(span.start, span.end - span.start); }
+
+    // The nearest offset that lies in the text or at its end.
+    int bounded(int offset) const { return qBound(0, offset, length()); }
+
+    // The index of the drawn line that holds the character at an offset: the
+    // first line for an offset before the text, the last one for an offset at
+    // its end or beyond.
+    int lineAt(int offset) const {
+        int line = 0;
+        while (line + 1 < m_lines.size() && offset >= m_lines.at(line).end)
+            ++line;
+        return line;
+    }
+
+    // The stretch of a drawn line, with the line feed that ends it; nothing
+    // when there is no such line.
+    std::optional<Span> line(int index) const {
+        if (index < 0 || index >= m_lines.size())
+            return std::nullopt;
+        return m_lines.at(index);
+    }
+
+private:
+    static bool runsOn(const QString& line) { return line.endsWith(QLatin1Char(' ')); }
+
+    QString m_text;
+    QList<Span> m_lines;
+};
+
 // The scrolling panel: a text whose name and content are the lines it shows,
 // wherever the motion has taken them, read as the text they were broken from.
+// Asked for a single line, it gives the line as it is drawn.
 class SecretPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SecretPanelAccessible(TSecretPanel* panel)
@@ -149,7 +208,7 @@
     QString text(QAccessible::Text t) const override {
         if ((t == QAccessible::Name && widget()->accessibleName().isEmpty()) ||
             t == QAccessible::Value)
-            return shown();
+            return shown().text();
         return QAccessibleWidget::text(t);
     }
 
@@ -164,8 +223,11 @@
     // reads; they change nothing that is shown.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         const bool any = selectionIndex == 0 && m_selection;
-        *startOffset = any ? m_selection->first : 0;
-        *endOffset = any ? m_selection->second : 0;
+        // The panel may show a shorter text by now than when the selection
+        // was made.
+        const DrawnText drawn = shown();
+        *startOffset = any ? drawn.bounded(m_selection->first) : 0;
+        *endOffset = any ? drawn.bounded(m_selection->second) : 0;
     }
     int selectionCount() const override { return m_selection ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override {
@@ -178,24 +240,46 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex != 0)
             return;
-        const int count = characterCount();
-        startOffset = qBound(0, startOffset, count);
-        endOffset = qBound(0, endOffset, count);
+        const DrawnText drawn = shown();
+        startOffset = drawn.bounded(startOffset);
+        endOffset = drawn.bounded(endOffset);
         m_selection = std::pair{qMin(startOffset, endOffset), qMax(startOffset, endOffset)};
     }
-    int cursorPosition() const override { return qMin(m_cursor, characterCount()); }
-    void setCursorPosition(int position) override {
-        m_cursor = qBound(0, position, characterCount());
-    }
+    int cursorPosition() const override { return shown().bounded(m_cursor); }
+    void setCursorPosition(int position) override { m_cursor = shown().bounded(position); }
 
     QString text(int startOffset, int endOffset) const override {
-        const QString all = shown();
-        startOffset = qBound(0, startOffset, int(all.size()));
-        endOffset =
-            endOffset < 0 ? int(all.size()) : qBound(startOffset, endOffset, int(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(shown().size()); }
+        const DrawnText drawn = shown();
+        startOffset = drawn.bounded(startOffset);
+        endOffset = endOffset < 0 ? drawn.length() : qMax(startOffset, drawn.bounded(endOffset));
+        return drawn.mid({startOffset, endOffset});
+    }
+    int characterCount() const override { return shown().length(); }
+
+    // A line is a line as drawn. The toolkit knows only the line feeds in the
+    // text and would take all the lines up to the next one together; that is
+    // still what it gives for a paragraph.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineFrom(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int* startOffset, int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineFrom(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                      endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineFrom(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
+    }
 
     // The lines move all the time: no character keeps a place on the screen.
     QRect characterRect(int) const override { return {}; }
@@ -204,14 +288,7 @@
     // Brings the line of the first character to the top of the text area; the
     // motion goes on from there.
     void scrollToSubstring(int startIndex, int) override {
-        const QStringList lines = panel()->drawnLines();
-        int line = 0;
-        for (int end = 0; line + 1 < lines.size(); ++line) {
-            end += int(lines.at(line).size()) + (runsOn(lines.at(line)) ? 0 : 1);
-            if (startIndex < end)
-                break;
-        }
-        panel()->showLineAtTop(line);
+        panel()->showLineAtTop(shown().lineAt(startIndex));
     }
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -222,19 +299,25 @@
 
 private:
     TSecretPanel* panel() const { return static_cast<TSecretPanel*>(widget()); }
-    // A line that ends in a blank was broken there and runs on into the next
-    // one; any other line ends a line of the text.
-    static bool runsOn(const QString& line) { return line.endsWith(QLatin1Char(' ')); }
-
-    QString shown() const {
-        const QStringList lines = panel()->drawnLines();
-        QString text;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            text += lines.at(i);
-            if (i + 1 < lines.size() && !runsOn(lines.at(i)))
-                text += QLatin1Char('\n');
-        }
-        return text;
+    DrawnText shown() const { return DrawnText(panel()->drawnLines()); }
+
+    // The drawn line `step` lines after the one at an offset, and where it
+    // stands in the text. As in the toolkit's own functions, the offset -1 is
+    // the end of the text, and both ends are -1 when there is no such line.
+    QString lineFrom(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = -1;
+        *endOffset = -1;
+        const DrawnText drawn = shown();
+        if (offset == -1)
+            offset = drawn.length();
+        if (drawn.length() == 0 || offset < 0 || offset > drawn.length())
+            return QString();
+        const std::optional<DrawnText::Span> line = drawn.line(drawn.lineAt(offset) + step);
+        if (!line)
+            return QString();
+        *startOffset = line->start;
+        *endOffset = line->end;
+        return drawn.mid(*line);
     }
 
     int m_cursor = 0;
